Painting a button in the XP toolbar style overwrites its ForeColor property with the style's own text colour, so a colour set by the host is lost after one repaint. ForeColor should keep the host's value across repaints, while the style's caption colours stay as they are.

PaintXPToolbar assigns its text colour straight to m_ForeColor: white when st is eStateDown, otherwise the system button text colour. That member is also the value behind the ForeColor property, since ForeColor() simply returns it. The assignment is meant to steer DrawCaptionAndPicture, but nothing restores the member afterwards. Reading the property, and probably saving the layout or switching to another style, then sees the painter's colour instead of the host's.

Suppose a host sets ForeColor to 0x0000FF, which is red, and the system button text is black. Under the present lines, a normal repaint leaves ForeColor at 0, and a pressed repaint leaves it at 0xFFFFFF. Under the new lines, both repaints still use black or white while painting, but ForeColor reads 0x0000FF once the painter returns.

DrawCaptionAndPicture takes no arguments, so passing it a colour would mean changing its declaration and its other callers. Lending the member for the duration of the painter is enough. I prefer QScopedValueRollback to a manual save and restore because the checked branch returns early, and a restore at the end of the function would miss that path. The second assignment, inside the checked branch, becomes unnecessary: st is only ever changed to eStateDown, so reaching that branch means it came in as something else and the system text colour is already chosen. The choice still has to precede the override, so that a checked button with IsMouseDown set but a hover st keeps its system text colour on the pressed face.

A test should set a distinctive ForeColor, repaint in the normal, hover, pressed and checked states, and expect the property to be unchanged each time, including after a move to another style. It should also confirm that the caption is still drawn in the style's colours. One thing still has to be checked: whether any drawing after the painter returns, such as the drop-down symbol, reads m_ForeColor, because it would now get the host's colour.

@@ -2,6 +2,7 @@
 #include "buttonimpl.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -296,17 +297,20 @@
     RefreshSize();
     const int W = PixelWidth, H = PixelHeight;
     const Rgb base = Resolve(m_BackColor);
+    // The caption is drawn in m_ForeColor, which also holds the ForeColor property. This style has
+    // its own text colour, so the member is only lent to it: the rollback restores the property's
+    // value on every way out of the painter, the early return of the checked branch included.
     // The text colour is chosen from st as passed in, before the checked-and-pressed override
-    // below. It is white only for an actual pressed state, and the checked branch sets it back to
-    // the system text colour.
-    m_ForeColor = quint32(st == eStateDown ? kWhite : sys(COLOR_BTNTEXT));
+    // below. It is white only for an actual pressed state; the checked branch is reached only with
+    // another state and so always has the system text colour.
+    const QScopedValueRollback<quint32> styleTextColour(
+        m_ForeColor, quint32(st == eStateDown ? kWhite : sys(COLOR_BTNTEXT)));
     // A checked button that is being pressed is drawn with the pressed look rather than the
     // checked look.
     if (IsChecked() && IsMouseDown)
         st = eStateDown;
     if (IsChecked() && st != eStateDown) {
         FILL(0, 0, W, H, RGB(254, 254, 254));
-        m_ForeColor = quint32(sys(COLOR_BTNTEXT));
         DrawCaptionAndPicture();
         OUTLINE(0, 0, W, H, RGB(122, 152, 175));
         DrawCornerPixels(S(RGB(160, 179, 193), -0.2f));
